When the limit cuts the list of applications or the list of asked hosts, the answer only says "more": true. A reader cannot tell whether two rows or two hundred are missing, or how much load they carry, and a chart of the applications' points falls short of the whole.

When rows are cut off, both answers should carry an "others" object. For hosts it holds "hosts", the number of rows cut off, and "requests", their sum. For applications it holds the same fields as a row, without a name, plus "applications", their number, and "points", their combined curve. Answers that are not cut stay as they are.

Both services end the same way. They rank their rows, call keep_first with the limit, and put the returned flag into the answer as "more". keep_first moves the kept rows into a new vector and replaces the old one with it, so whatever was behind the limit is destroyed inside that call. By the time the JSON is built, the missing rows themselves are gone, and the one boolean says only that there were some. That is the cause of the gap: the information exists up to that call, and nothing after it can bring it back.

For applications the loss is a little odd, because the work has already been done. points_of gathers the steps of every application asked for, not just of the ones that survive the limit, and sums holds a complete TopRow for each of them. The answer then uses the kept ones and drops the rest. Telling what was cut therefore needs no further question to the store. It only needs the rows behind the limit to live a bit longer.

I could compute totals before keep_first and subtract the kept rows afterwards. That works for the number of rows and for requests, but not for the rest of a row. Times are doubles, so a difference can leave a small residue, and percentiles come from histograms, which can be added but offer no way to subtract. I would end up with a poorer object than a normal row. Having the cut rows themselves is cleaner, because sum_of already turns several TopRow values into one without names, which is exactly what an "others" row is.

Another option is to change keep_first so that it returns the rows it drops. It is a shared template in a header, and its boolean result is probably used by other services too, so I leave it alone. A small local template, cut_to, can be built on top of it. It calls keep_first with rows.size() as the limit, which keeps every row and merely sorts them, then moves the rows from position limit onwards into a second vector and resizes the first. The ranking and the tie-breaking remain in one place, and the kept rows are the same ones in the same order, since the full sort uses the same comparison as the partial one.

The price is a full sort instead of a partial one. The rows here are applications, or pairs of application and host, so there are few enough that I do not mind. The rows are moved rather than copied, which matters more, because each TopRow carries a histogram.

"more" keeps its meaning. keep_first reports true when there were more rows than it kept, and the vector of cut rows is non-empty in exactly that case, so !others.empty() gives the same value. I attach "others" only then. An answer where everything fits has the same keys and values as now, and sum_of is never called with an empty vector. Leaving a key out where there is nothing to say is also how error answers already treat their hint and parameter.

For applications the object comes from to_json.of(sum_of(others)). The TopJson is built with time_of(rows), the time of all top rows before filtering, so whatever it relates to that total is measured against the same whole for "others" as for each listed application. I use of and not named, because a merged row has no application or transaction to name. On top of that come "applications", the number of rows merged, and "points", so that a stacked chart can show the remainder as one more band.

The combined curve adds the Figures of the cut applications by step time into a map, which keeps the times ascending just as the inner map of Points does. Where two applications share a time they become one point, and where only one has figures its point stands alone. A cut application without steps gets an empty map from operator[], as already happens for listed rows, and so contributes nothing. The loop that turns steps into JSON is now needed twice, so I move it into points_json. It starts from an empty array, which means an application without steps still gets [] and not null.

Take hosts with 500, 300, 40 and 10 requests and a limit of 2. Today the answer lists the first two and says "more": true, and nothing distinguishes this from a tail of thousands of requests. With the change the same two are listed, "more" is still true, and "others" is {"hosts": 2, "requests": 50}. With a limit of 4 there is nothing behind the limit, so "more" is false and "others" is absent, as today.

Take applications shop, blog and wiki with times of 9000, 3000 and 600 milliseconds and a limit of 1. Today shop comes back with its points and "more": true, while blog and wiki vanish along with their steps. With the change shop is unchanged and "others" says "applications": 2, with the figures of blog and wiki summed. If both have a step at the same time, with counts of 4 and 2, "others" has one point there whose figures come from adding the two, so its count is 6.

The hosts object stays deliberately small. An AskedHost has only an application, a host and a number of requests, so the number of rows and the sum of their requests is all there is to tell. "hosts" counts rows, that is pairs of application and host: a name asked for under two applications counts twice, just as it takes two rows in the list. The sum stays an int64_t and does not go through the ranking, whose double would appear in the JSON as a floating-point number.

Tests should pin both sides of the boundary for each service: a limit equal to the number of rows gives no "others", and a limit one lower gives exactly one row in it. For applications I would also check that two cut applications with a common step yield a single point, that the times ascend, and that the listed rows match those of an uncut answer. The services are described in docs/openapi.yaml, so that description probably needs the new key as well, which has to be checked separately.

@@ -26,6 +26,29 @@
 		points[each.key.application][each.time].add(each.figures);
 	}
 	return points;
+}
+
+/* A list of points, one for each step; an empty one without steps. */
+json points_json(const std::map<int64_t, Figures> &steps, int64_t threshold) {
+	json list = json::array();
+	for (const auto &[time, figures] : steps) {
+		list.push_back(point_json(time, figures, threshold));
+	}
+	return list;
+}
+
+/* Sorts the rows, cuts them to the limit, and returns those behind it in the same order. */
+template <typename Row, typename Before>
+std::vector<Row> cut_to(std::vector<Row> &rows, const Ranking<Row> &ranking, size_t limit,
+						Before is_before) {
+	// With room for every row keep_first only sorts, so none is thrown away there.
+	keep_first(rows, ranking, rows.size(), is_before);
+	std::vector<Row> behind;
+	for (size_t i = limit; i < rows.size(); i++) {
+		behind.push_back(std::move(rows[i]));
+	}
+	rows.resize(std::min(limit, rows.size()));
+	return behind;
 }
 
 /* Each application's transactions as one row. */
@@ -72,30 +95,42 @@
 	TopJson to_json(threshold, minutes, time_of(rows));
 	std::vector<TopRow> sums = sums_of(std::move(rows), asked_for);
 	Ranking<TopRow> by_time = {"time", [](const TopRow &row) { return row.time; }};
-	bool has_more = keep_first(sums, by_time, limit, [](const TopRow &one, const TopRow &other) {
-		return one.application < other.application;
-	});
+	std::vector<TopRow> others =
+		cut_to(sums, by_time, limit, [](const TopRow &one, const TopRow &other) {
+			return one.application < other.application;
+		});
 	Points points = points_of(asked_for, step);
 	json list = json::array();
 	for (const TopRow &row : sums) {
 		json each = to_json.of(row);
 		each["application"] = row.application;
-		each["points"] = json::array();
 		// operator[] gives an application without steps an empty map, so its "points" is an empty
 		// array.
-		for (const auto &[time, step_figures] : points[row.application]) {
-			each["points"].push_back(point_json(time, step_figures, threshold));
-		}
+		each["points"] = points_json(points[row.application], threshold);
 		list.push_back(std::move(each));
 	}
 	json range = asked_for.range_json();
 	range["minutes"] = rounded(minutes);
-	return json_answer({{"range", std::move(range)},
-						{"step_ms", step},
-						{"apdex_threshold_ms", threshold},
-						{"applications", std::move(list)},
-						{"partial", asked_for.is_partial()},
-						{"more", has_more}});
+	json body = {{"range", std::move(range)},
+				 {"step_ms", step},
+				 {"apdex_threshold_ms", threshold},
+				 {"applications", std::move(list)},
+				 {"partial", asked_for.is_partial()},
+				 {"more", !others.empty()}};
+	if (!others.empty()) {
+		// All applications behind the limit as one row, with one curve.
+		std::map<int64_t, Figures> steps;
+		for (const TopRow &row : others) {
+			for (const auto &[time, step_figures] : points[row.application]) {
+				steps[time].add(step_figures);
+			}
+		}
+		json rest = to_json.of(sum_of(others));
+		rest["applications"] = others.size();
+		rest["points"] = points_json(steps, threshold);
+		body["others"] = std::move(rest);
+	}
+	return json_answer(std::move(body));
 }
 
 // Hosts of applications not asked for are dropped; the rest are ranked by requests, ties ordered
@@ -108,8 +143,8 @@
 			[&](const AskedHost &host) { return asked_for.is_application(host.application); });
 	Ranking<AskedHost> by_requests = {
 		"requests", [](const AskedHost &host) { return static_cast<double>(host.requests); }};
-	bool has_more =
-		keep_first(hosts, by_requests, limit, [](const AskedHost &one, const AskedHost &other) {
+	std::vector<AskedHost> others =
+		cut_to(hosts, by_requests, limit, [](const AskedHost &one, const AskedHost &other) {
 			return std::tie(one.application, one.host) < std::tie(other.application, other.host);
 		});
 	json list = json::array();
@@ -117,8 +152,18 @@
 		list.push_back(
 			{{"application", host.application}, {"host", host.host}, {"requests", host.requests}});
 	}
-	return json_answer(
-		{{"range", asked_for.range_json()}, {"hosts", std::move(list)}, {"more", has_more}});
+	json body = {{"range", asked_for.range_json()},
+				 {"hosts", std::move(list)},
+				 {"more", !others.empty()}};
+	if (!others.empty()) {
+		// The hosts behind the limit: how many rows, and their requests together.
+		int64_t requests = 0;
+		for (const AskedHost &host : others) {
+			requests += host.requests;
+		}
+		body["others"] = {{"hosts", others.size()}, {"requests", requests}};
+	}
+	return json_answer(std::move(body));
 }
 
 } // namespace kaq
